The single subtitle fetch is covered by one long test that runs four situations in a row: a script beside the media, a stored package, a package from the server, and nothing on the server. The later ones run on what the earlier ones left behind, and a fatal failure while awaiting the download hides the last. Give each situation its own test. Also cover what is unchecked today: a script beside the media wins over a stored package, media that differ only after their first 1000 bytes share a package, a fetched package is reused without asking the server again, and a missing one stores nothing.

The present test, TheSingleFetchTakesTheScriptBesideThenTheStoreThenTheServer, walks through four situations on one started program. It begins with a script beside the media, continues with a package already in the store, then downloads one from the server, and ends with a server that has nothing. The order in the name is the behaviour it is meant to protect, but the way it is written protects it only in part.

The first weakness is the shared state. The replacement pairs ".jpg" and ".zip" are added while the server situation is set up, and the missing situation silently relies on them, because its route is also registered at the ".zip" path. Someone who moves or disables the server situation changes what the missing one tests, and nothing in the missing part says so.

The second weakness is how failures spread. The server situation waits with ASSERT_NO_FATAL_FAILURE(AwaitPackageJob()), so if the job does not end in time the test returns there. The check of the no-match message and the blank database then never runs, although it needs no download at all. Separate tests report such unrelated failures separately.

The third weakness is a gap in the order itself. For beside.mp4 a package is routed on the server, but none is put in the store. A frame that looked into the store first would find nothing there, move on to the script beside the media and still pass. So the present lines prove that the script beats the server, but they do not prove that it beats the store.

I close that gap by storing a package under KeyOf(beside) before the fetch and asserting that IsPackageStored answers 1 for it. With content "beside content", the present lines leave only beside.script and the server route as candidates. Under the new lines the store is a real third candidate, and the expected current database is still ProgramPath("beside.script"). If the store were asked first, the current path would be m_strTmpScriptPath and the comparison would fail.

The precondition is an ASSERT and not an EXPECT because the case is empty without it. If storing silently failed, the fetch would still choose beside.script, and the test would claim a preference it had not exercised. Stopping at that point says plainly that the setup is what went wrong.

Next comes the key. The stored situation already shows that the file name does not matter, since stored-480p.mp4 is found by its content. Its content is short, though, so it says nothing about longer files. The key is defined as the digest of the first 1000 bytes of the media, and copies of a video are supposed to share it. I therefore store a package for 1000 letters 'h' followed by "first tail", and fetch for the same 1000 letters followed by "second tail". Both give KeyOf(head), so the fetch should unpack "shared database" without any request. If the frame hashed the whole file, it would look up a different key, miss the store and turn to the server.

The server situation ends today once timer 2600 has fired and IsPackageStored answers 1. That proves a row exists for the key, but not that a later single fetch can use it. I extend the test with a second media file, fetched-copy.mp4, that has the same content. The total number of requests is taken just before the second fetch and must be the same after it, and the current database must again be the unpacked one with "fetched database" in it.

There is a trap in that last comparison. The first fetch has already left "fetched database" in m_strTmpScriptPath, so reading the file again would succeed even if the second fetch unpacked nothing. I remove the file before the second fetch, so that the content can only come from a fresh unpacking. I compare the request count with its earlier value instead of a fixed number, because how often the single fetch asks for one package is a detail this test has no reason to pin.

Splitting the test also changes the starting state, and I want that to be deliberate. Today the server and missing situations run with a store that already holds the package for "stored content". On a fresh program folder the store would probably not hold any package, and a miss in an empty store is a weaker check than a miss on the key. Both new tests therefore first store a package for "other content". The fetch then has to pass over a package that belongs to another media, which is also closer to what the situations meet today.

The missing situation keeps its three checks: the message with kind 1 and 3 seconds, the blank database as the current one, and no running timer 2600. I add that IsPackageStored answers 0 for its key. An answer with length 26808 means there is no package, so a row for that key would be a wrong one, and a later fetch would find it in the store before it ever asked the server again. The pending status is still discarded just before the fetch, so the comparison sees only what this fetch posts.

Each situation sets the pending media path and calls GetNetSubtitle, and all but the first also empty the current script path beforehand. I put these steps into one fixture helper, FetchFor. The benefit goes beyond fewer lines: the beside situation now also starts with no current database, so every later comparison of m_strCurScriptPath shows a choice made by that fetch. The two replacement pairs get a small helper as well, because two tests now need them and each has to say so itself. TearDown already clears the pairs, and only its comment, which speaks of a single test, has to follow.

I considered keeping one test and wrapping the situations in SCOPED_TRACE. That would label the failures, but it would leave both the shared pairs and the early return in place. A parameterised test does not fit either: the situations differ in their setup and in what they check, so the table would mostly hold callbacks. Separate tests on the existing fixture are the plain choice. Their cost is a few more program starts, which I accept for independent results.

No existing check is lost in the move. The timer period of 1000 ms, the emptied ready flag, the zero request counts and the unpacked contents all stay with the situation they belong to. What remains to be confirmed by running is that the new expectations hold in the program. They follow from the documented key, from the store's lookup by key and from the order the present test names, so I expect them to pass without any change outside the tests.

@@ -93,7 +93,7 @@
     void TearDown() override
     {
         // Waits up to 30000 ms so no download is still running when the next test starts; the
-        // replacement pairs are cleared because the single fetch test adds some.
+        // replacement pairs are cleared because some of the single fetch tests add them.
         EXPECT_TRUE(CUpdateDlg::WaitForWorkers(30000)) << "update workers still running";
         theApp.m_arrReplacePairs.RemoveAll();
         unsetenv("QUILLMERE_HOST_SUBTITLESERVER");
@@ -158,6 +158,21 @@
             WaitFor([&] { return DialogTimer(500) || theApp.m_strPackageReady == "failed"; }, 10s));
         if (DialogTimer(500))
             afxtest::FireTimer(frame->m_dlgUpdate.GetSafeHwnd(), 500);
+    }
+
+    // Runs the single fetch for a media file while no subtitle database is current, so the one
+    // that is current afterwards was chosen by this fetch.
+    void FetchFor(const CString &strMediaPath)
+    {
+        theApp.m_strPendingMediaPath = strMediaPath;
+        theApp.m_strCurScriptPath.Empty();
+        frame->GetNetSubtitle();
+    }
+    // Adds the replacement pair that turns a package's ".jpg" address into a ".zip" one.
+    static void AskForZipPackages()
+    {
+        theApp.m_arrReplacePairs.Add(".jpg");
+        theApp.m_arrReplacePairs.Add(".zip");
     }
 
     // Lives as long as the fixture; its host setting is what SetUp exports.
@@ -290,43 +305,59 @@
     EXPECT_EQ(ReadBytes(ToOsPath(theApp.m_strTmpScriptPath)), "c database");
 }
 
-TEST_F(NetSubtitles, TheSingleFetchTakesTheScriptBesideThenTheStoreThenTheServer)
-{
-    // A subtitle database beside the media: nothing else is asked.
+TEST_F(NetSubtitles, TheSingleFetchPrefersTheScriptBesideTheMedia)
+{
+    // A database with the media's stem beside it wins: it becomes current and the server is never
+    // asked, though the store and the server both have a package for that key.
     const std::string beside = "beside content";
-    // A database with the media's stem beside it wins: it becomes current and the server is never
-    // asked, though a package is routed for that key.
-    theApp.m_strPendingMediaPath = Media("beside.mp4", beside);
     std::ofstream(folder.file("beside.script")) << "db";
+    Store(KeyOf(beside), zipfixture::Build({{"s.script", "stored database"}}));
     server.Route(PathOf(KeyOf(beside)), 200, zipfixture::Build({{"x.script", "x"}}));
-    frame->GetNetSubtitle();
+    // Without a package in the store the preference would not be tested at all.
+    ASSERT_EQ(frame->m_wndWordPane.IsPackageStored(KeyOf(beside)), 1);
+    FetchFor(Media("beside.mp4", beside));
     EXPECT_EQ(theApp.m_strCurScriptPath, ProgramPath("beside.script"));
     EXPECT_EQ(server.Requests().size(), 0u);
-
+}
+
+TEST_F(NetSubtitles, TheSingleFetchUnpacksAStoredPackageWithoutTheServer)
+{
     // A stored package is unpacked and becomes current.
     const std::string stored = "stored content";
     // The key is taken from the content, not the file name, so the stored package is found for
     // stored-480p.mp4.
     Store(KeyOf(stored), zipfixture::Build({{"s.script", "stored database"}}));
-    theApp.m_strPendingMediaPath = Media("stored-480p.mp4", stored);
-    theApp.m_strCurScriptPath.Empty();
-    frame->GetNetSubtitle();
+    FetchFor(Media("stored-480p.mp4", stored));
     EXPECT_EQ(theApp.m_strPackageKey, KeyOf(stored));
     EXPECT_EQ(theApp.m_strCurScriptPath, theApp.m_strTmpScriptPath);
     EXPECT_EQ(ReadBytes(ToOsPath(theApp.m_strTmpScriptPath)), "stored database");
     EXPECT_EQ(server.Requests().size(), 0u);
-
+}
+
+TEST_F(NetSubtitles, TheSingleFetchKnowsAMediaByItsFirst1000Bytes)
+{
+    // The two media differ only after byte 1000, so the package stored for one serves the other.
+    const std::string head(1000, 'h');
+    Store(KeyOf(head + "first tail"), zipfixture::Build({{"h.script", "shared database"}}));
+    FetchFor(Media("other-tail.mp4", head + "second tail"));
+    EXPECT_EQ(theApp.m_strPackageKey, KeyOf(head));
+    EXPECT_EQ(theApp.m_strCurScriptPath, theApp.m_strTmpScriptPath);
+    EXPECT_EQ(ReadBytes(ToOsPath(theApp.m_strTmpScriptPath)), "shared database");
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(NetSubtitles, TheSingleFetchDownloadsAPackageOnceAndThenUsesTheStore)
+{
     // From the server, at the address the replacement list makes, stored by timer 2600.
     const std::string fetched = "fetched content";
     const std::string package = zipfixture::Build({{"f.script", "fetched database"}});
+    // The store holds only another media's package, which must not be taken for this one.
+    Store(KeyOf("other content"), zipfixture::Build({{"o.script", "other database"}}));
     // The package is routed only at the .zip path, so it is found only if the replacement pair
     // rewrites ".jpg" to ".zip" in the address.
     server.Route(PathOf(KeyOf(fetched), ".zip"), 200, package);
-    theApp.m_arrReplacePairs.Add(".jpg");
-    theApp.m_arrReplacePairs.Add(".zip");
-    theApp.m_strPendingMediaPath = Media("fetched.mp4", fetched);
-    theApp.m_strCurScriptPath.Empty();
-    frame->GetNetSubtitle();
+    AskForZipPackages();
+    FetchFor(Media("fetched.mp4", fetched));
     // The single fetch starts timer 2600 at 1000 ms instead of unpacking at once.
     EXPECT_EQ(afxtest::TimerPeriod(hWnd, CMainFrame::TIMER_NET_SUBTITLE_SINGLE_STORE), 1000u);
     ASSERT_NO_FATAL_FAILURE(AwaitPackageJob());
@@ -339,18 +370,31 @@
     EXPECT_EQ(theApp.m_strPackageReady, "");
     EXPECT_EQ(frame->m_wndWordPane.IsPackageStored(KeyOf(fetched)), 1);
 
-    // Nothing on the server: the message and the blank database.
+    // The same content under another name now comes from the store, without another request. The
+    // unpacked database is removed first, so its content can only come from this fetch.
+    const size_t nRequests = server.Requests().size();
+    fs::remove(ToOsPath(theApp.m_strTmpScriptPath));
+    FetchFor(Media("fetched-copy.mp4", fetched));
+    EXPECT_EQ(theApp.m_strCurScriptPath, theApp.m_strTmpScriptPath);
+    EXPECT_EQ(ReadBytes(ToOsPath(theApp.m_strTmpScriptPath)), "fetched database");
+    EXPECT_EQ(server.Requests().size(), nRequests);
+}
+
+TEST_F(NetSubtitles, TheSingleFetchFallsBackToTheBlankDatabaseWithoutAPackage)
+{
+    // Nothing on the server, and only another media's package in the store.
     const std::string missing = "missing content";
-    // A length of 26808 counts as missing: the no-match message, the blank database, and no store
-    // timer.
+    Store(KeyOf("other content"), zipfixture::Build({{"o.script", "other database"}}));
+    // A length of 26808 counts as missing: the no-match message, the blank database, no store
+    // timer and nothing stored.
     server.Route(PathOf(KeyOf(missing), ".zip"), LengthAnswer("26808"));
-    theApp.m_strPendingMediaPath = Media("missing.mp4", missing);
-    theApp.m_strCurScriptPath.Empty();
+    AskForZipPackages();
     TakePendingStatus();
-    frame->GetNetSubtitle();
+    FetchFor(Media("missing.mp4", missing));
     EXPECT_EQ(TakeStatus(), (PostedStatus{"没有匹配到字幕文件！", 1, 3}));
     EXPECT_EQ(theApp.m_strCurScriptPath, theApp.m_strBlankScriptPath);
     EXPECT_FALSE(Running(CMainFrame::TIMER_NET_SUBTITLE_SINGLE_STORE));
+    EXPECT_EQ(frame->m_wndWordPane.IsPackageStored(KeyOf(missing)), 0);
 }
 
 } // namespace
